The UART door tests leave gaps where a regression would slip through. The check labelled "WILL BINARY" accepts a telnet WILL for any option. A failed assertion in that telnet test also leaves FLIPO_COM2 set for later tests. No case covers a chip without a FIFO, the full range of byte values, a carrier that drops just before a send, or the behaviour with no port open. Whole runs on a socket use only a plain line on COM1. Please cover these cases, including whole runs over telnet and on COM2, and keep the existing checks.

The weakest line is the telnet offer check. It calls offers.find with the literal "\xff\xfb\x00", and that overload takes a const char* and measures it up to the first NUL. The option number for BINARY is 0, so the search string ends before it. What is really searched for is "\xff\xfb", which is WILL with no option named.

Two example inputs show the difference. If the door offered only "\xff\xfb\x03", WILL for option 3, the present find returns 0 and the check passes under the message "WILL BINARY". With a three-byte std::string as the needle, the same input gives npos and the check fails. If the offers contain 0xFF 0xFB 0x00, both forms find it. The sharper check therefore demands what the message already claims, which is probably what the door sends, since option 0 is what allows eight-bit data.

I build that needle once, as kWillBinary with an explicit length of 3, and place it beside the using declarations. The telnet run of the whole program needs the same sequence. Writing the literal a second time would invite the same NUL mistake.

The second problem in that test is its clean-up. It sets FLIPO_COM2 at the start and calls unsetenv on its last line. An ASSERT that fails in between returns from the test body, so the variable survives and names a descriptor that TearDown then closes. Moving unsetenv into TearDown makes it run however the test ends.

TearDown is also the right place to undo two other changes that the new cases make: the chip kind on COM2 and forced modem inputs. ResetHardware is documented as a return to power-on state, but its description does not say whether a chosen UartKind survives. I therefore restore k16550A explicitly, which is the default kind of the UART model, and pass mask 0 to ForceModemInputs, which gives the inputs back. Both happen after the port is closed and before the hardware reset.

The telnet test has its own loop that polls CallerByteAvailable until two bytes have arrived or two seconds have passed. The new cases need the same wait with other counts, so it becomes a fixture method, Receive, which takes the count. For the telnet input, Receive(2) still has to return "a\xff": the three negotiation bytes are not data and the doubled 0xFF is one byte. If bytes are lost, the method returns the shorter string and the comparison fails instead of the test hanging.

A chip without a FIFO deserves its own cases because the driver has to move bytes one at a time there. The hardware model can present an 8250B, which lacks the scratch register, and a 16450, which has one but no FIFO. For each I check that DetectUartType reports the matching type, that the port opens online, and that a few bytes go each way. The top two bits of the register at 0x2FA must then read 0, since no FIFO can be on.

I leave the 16550 out of those cases. Its FIFO accepts control writes but identifies itself as unusable, so what the register at 0x2FA should read depends on a driver decision that I would first have to check. The two chips with no FIFO at all have only one possible answer. I also read that register after the exchange, because reading it can clear a pending transmit interrupt and I do not want the check to disturb the traffic it follows.

For byte transparency I send the 256 values from 0x00 to 0xFF in one string, first from the door and then from the caller. That covers NUL, XON, XOFF and 0xFF in both directions. The string is also longer than the 16 bytes a 16550A FIFO holds, so the block cannot cross in one FIFO load. The plain line must not alter any value, so each side compares the whole string.

Carrier loss before a send is a different path from loss during a read. Closing the caller's socket and then writing to it would mix the door's reaction with the operating system's handling of a broken socket. Forcing only DCD low with ForceModemInputs avoids that: the cable stays intact and only the modem's carrier signal goes away. SendRaw is documented to check the carrier after its bytes, so it must raise ProgramHalt.

The driver may learn of the modem change through its interrupt handler, which runs on another thread. I therefore poll CarrierPresent for up to two seconds before expecting it to be false, and only then call SendRaw. Without that wait, the test could race with the handler.

The door's port interface also promises something for the time when no port is open: sends are dropped, reads find nothing and the carrier counts as present. I pin this before the open and, for sends and the carrier, after the close. The string "early" is sent before OpenCallerPort and "kept" after it, so the first four bytes the caller receives must be "kept". If early output were queued, those bytes would start with "earl". After CloseCallerPort, "late" must not arrive.

The whole-run fixture sets FLIPO_COM1 in a fixed table, so a run on another port has nowhere to put its endpoint. Env gets a second parameter for the COM number, with 1 as its default, so a call such as Env(slave_path) keeps its meaning. The body of ACallerOnASocket moves into CallOnSocket with its checks intact: exit code 0, no timeout, the font and exit sequences, no QKERROR.LOG and no NO CARRIER on the screen. It returns the caller's bytes for further checks.

With that method, the COM2 run only rewrites DOOR.SYS to name COM2: and puts the endpoint in FLIPO_COM2. If the program ignored the drop file and used COM1, nothing would reach the socket and the sequence check would fail. The telnet run appends ",telnet" to the endpoint and also looks for kWillBinary. The sequences that CallOnSocket searches for contain no 0xFF, so telnet escaping leaves them intact and the same checks apply.

@@ -1,5 +1,6 @@
-// The door on the UART path (no FOSSIL driver): its port opened through the UART driver, bytes
-// both ways, carrier loss; and whole runs of the program on a socket and on a pty.
+// The door on the UART path (no FOSSIL driver): its port opened through the UART driver, with and
+// without a FIFO on the chip, bytes both ways, carrier loss; and whole runs of the program on a
+// socket (plain and telnet) and on a pty.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "door/caller_info.h"
@@ -32,6 +34,10 @@
 using flipo_test::DoorSys;
 using flipo_test::Drain;
 using flipo_test::SetupFile;
+
+// Telnet's IAC WILL BINARY. The length is given because the option number is a NUL, which would
+// end a plain literal before it.
+const std::string kWillBinary("\xff\xfb\x00", 3);
 
 // Runs the door in this process with a socket pair as the serial cable: fds_[0] is the UART's end
 // and fds_[1] is the caller's, which tests read, write and close.
@@ -61,12 +67,40 @@
     // sockets follow.
     door::CloseCallerPort();
     ports::ClosePortsAtExit();
+    // A test may have changed COM2's endpoint, chip or modem inputs. They are put back here, so
+    // that a test that stops at a failed assertion leaves nothing behind for the next one.
+    unsetenv("FLIPO_COM2");
+    platform::SetUartKind(2, platform::UartKind::k16550A);
+    platform::ForceModemInputs(2, 0, 0);
     platform::ResetHardware();
     platform::SetIntrService(0x14, saved_fossil_);
     close(fds_[0]);
     // A test that hangs up closes this end itself and stores -1. Closing the number twice could
     // hit a descriptor that has since been reused.
     if (fds_[1] >= 0) close(fds_[1]);
+  }
+  // The next `count` bytes the door gets from the caller; fewer when they do not come within two
+  // seconds.
+  std::string Receive(size_t count) {
+    std::string got;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+      if (door::CallerByteAvailable()) got += static_cast<char>(door::CallerReadByte());
+    }
+    return got;
+  }
+  // Puts a chip without a FIFO on COM2, which the driver has to recognise as `type`, and talks
+  // both ways over it.
+  void ExpectTalkWithoutFifo(platform::UartKind kind, uint8_t type) {
+    platform::SetUartKind(2, kind);
+    EXPECT_EQ(ports::DetectUartType(0x2F8, false), type);
+    ASSERT_EQ(door::OpenCallerPort(name_), door::kPortOnline);
+    door::SendRaw("hi\xff");
+    EXPECT_EQ(Drain(fds_[1], 2, 3), "hi\xff");
+    ASSERT_EQ(write(fds_[1], "abc", 3), 3);
+    EXPECT_EQ(Receive(3), "abc");
+    // Read last, because reading this register can clear a pending transmit interrupt.
+    EXPECT_EQ(platform::PortIn(0x2FA) & 0xC0, 0) << "no FIFO to turn on";
   }
   int fds_[2] = {-1, -1};
   platform::IntrService saved_fossil_ = nullptr;
@@ -109,6 +143,25 @@
   EXPECT_NE(platform::PortIn(0x2FC) & 0x03, 0) << "DTR stays up for the BBS";
 }
 
+TEST_F(DoorOnUart, EveryByteValueCrossesBothWays) {
+  ASSERT_EQ(door::OpenCallerPort(name_), door::kPortOnline);
+  // Longer than the chip's 16-byte FIFO, so the block cannot cross in one load.
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  door::SendRaw(all);
+  EXPECT_EQ(Drain(fds_[1], 2, all.size()), all);
+  ASSERT_EQ(write(fds_[1], all.data(), all.size()), static_cast<ssize_t>(all.size()));
+  EXPECT_EQ(Receive(all.size()), all);
+}
+
+TEST_F(DoorOnUart, TalksThroughAn8250B) {
+  ExpectTalkWithoutFifo(platform::UartKind::k8250B, ports::kUart8250B);
+}
+
+TEST_F(DoorOnUart, TalksThroughA16450) {
+  ExpectTalkWithoutFifo(platform::UartKind::k16450, ports::kUart16450);
+}
+
 TEST_F(DoorOnUart, TelnetEndpointsSpeakTelnetOnTheUartToo) {
   // COM2's line from its FLIPO_COM2 text, as the door gets it.
   setenv("FLIPO_COM2", ("fd:" + std::to_string(fds_[0]) + ",telnet").c_str(), 1);
@@ -116,20 +169,14 @@
   platform::ResetHardware();
   ASSERT_EQ(door::OpenCallerPort(name_), door::kPortOnline);
   const std::string offers = Drain(fds_[1], 0.3);
-  EXPECT_NE(offers.find("\xff\xfb\x00"), std::string::npos) << "WILL BINARY";
+  EXPECT_NE(offers.find(kWillBinary), std::string::npos) << "WILL BINARY";
   // The peer's IAC IAC is one data byte; its negotiation is not data.
   const std::string in = "\xff\xfd\x03" "a\xff\xff";
   ASSERT_EQ(write(fds_[1], in.data(), in.size()), static_cast<ssize_t>(in.size()));
-  std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (got.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    if (door::CallerByteAvailable()) got += static_cast<char>(door::CallerReadByte());
-  }
-  EXPECT_EQ(got, "a\xff");
+  EXPECT_EQ(Receive(2), "a\xff");
   door::SendRaw("z\xff");
   // Outgoing data is escaped as well: the 0xFF sent is doubled on the wire.
   EXPECT_NE(Drain(fds_[1], 2, 3).find("z\xff\xff"), std::string::npos);
-  unsetenv("FLIPO_COM2");
 }
 
 TEST_F(DoorOnUart, NoModemOnTheLineIsNoCarrier) {
@@ -138,6 +185,36 @@
   // The missing carrier is found after the port was opened, so the port counts as open and still
   // has to be closed, which TearDown does.
   EXPECT_TRUE(door::PortIsOpen);
+}
+
+TEST_F(DoorOnUart, ACarrierDropEndsTheNextSend) {
+  ASSERT_EQ(door::OpenCallerPort(name_), door::kPortOnline);
+  EXPECT_TRUE(door::CarrierPresent());
+  // Only DCD falls; the cable itself stays whole, so the byte sent below still has somewhere to go.
+  platform::ForceModemInputs(2, platform::kMsrDcd, 0);
+  // The driver may hear of the change from its interrupt handler, on another thread.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (door::CarrierPresent() && std::chrono::steady_clock::now() < deadline) {
+  }
+  EXPECT_FALSE(door::CarrierPresent());
+  EXPECT_THROW(door::SendRaw("x"), platform::ProgramHalt);
+}
+
+TEST_F(DoorOnUart, WithoutAnOpenPortNothingIsSentOrRead) {
+  EXPECT_TRUE(door::CarrierPresent());
+  EXPECT_FALSE(door::CallerByteAvailable());
+  EXPECT_EQ(door::ReadCallerKey(), 0);
+  door::SendRaw("early");
+
+  ASSERT_EQ(door::OpenCallerPort(name_), door::kPortOnline);
+  door::SendRaw("kept");
+  EXPECT_EQ(Drain(fds_[1], 2, 4), "kept") << "what was sent before the open is dropped, not queued";
+
+  door::CloseCallerPort();
+  EXPECT_FALSE(door::PortIsOpen);
+  EXPECT_TRUE(door::CarrierPresent());
+  door::SendRaw("late");
+  EXPECT_EQ(Drain(fds_[1], 0.3), "");
 }
 
 // ----- whole runs of the program -----
@@ -150,35 +227,53 @@
     dir_.Write("SCORE.DAT", "SCORES\r\n");  // the bulletin's header, so the run logs nothing
     dir_.Write("keys.bin", "k");
   }
-  std::map<std::string, std::string> Env(const std::string& com1) {
+  std::map<std::string, std::string> Env(const std::string& endpoint, int com = 1) {
     // FLIPO_FOSSIL=0 puts the program on the UART path, and the other variables point its drive,
-    // screen, keys and COM1 at this test's own files and line.
+    // screen, keys and COM port at this test's own files and line.
     return {{"FLIPO_SCREEN", dir_.Host("screen.txt")}, {"FLIPO_CLOCK_RATE", "10"},
-            {"FLIPO_DRIVES", "C=" + dir_.path()},      {"FLIPO_COM1", com1},
+            {"FLIPO_DRIVES", "C=" + dir_.path()},      {"FLIPO_COM" + std::to_string(com), endpoint},
             {"FLIPO_KEYS", dir_.Host("keys.bin")},     {"FLIPO_FOSSIL", "0"}};
+  }
+  // A whole run with the caller on a socket behind COM`com`, checked from start to exit; answers
+  // what the caller received. `options` follows the descriptor in the endpoint's text.
+  std::string CallOnSocket(int com, const std::string& options) {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+      ADD_FAILURE() << "no socket pair";
+      return "";
+    }
+    // The child is told the descriptor by number, so sv[1] has to be open when it starts.
+    flipo_test::DoorProcess door(flipo_test::DoorBinary(), {"1"}, dir_.path(),
+                                 Env("fd:" + std::to_string(sv[1]) + options, com));
+    // With this copy gone the child holds the last one, and its exit shows up as the end of data
+    // on sv[0].
+    close(sv[1]);
+    // Output is read before waiting for the exit, since a child writing into a full socket could
+    // stall.
+    std::string got = Drain(sv[0], 10);
+    flipo_test::DoorRun run = door.Wait(10);
+    close(sv[0]);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_NE(got.find("\x1d{fIBMSTD.FNT}\x1d{2GEXIT}"), std::string::npos) << got;
+    EXPECT_FALSE(dir_.Exists("QKERROR.LOG")) << dir_.Read("QKERROR.LOG");
+    EXPECT_EQ(dir_.Read("screen.txt").find("NO CARRIER"), std::string::npos);
+    return got;
   }
   flipo_test::TempGameDir dir_;
 };
 
-TEST_F(DoorRunOnUart, ACallerOnASocket) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  // The child is told the descriptor by number, so sv[1] has to be open when it starts.
-  flipo_test::DoorProcess door(flipo_test::DoorBinary(), {"1"}, dir_.path(),
-                               Env("fd:" + std::to_string(sv[1])));
-  // With this copy gone the child holds the last one, and its exit shows up as the end of data on
-  // sv[0].
-  close(sv[1]);
-  // Output is read before waiting for the exit, since a child writing into a full socket could
-  // stall.
-  std::string got = Drain(sv[0], 10);
-  flipo_test::DoorRun run = door.Wait(10);
-  close(sv[0]);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_NE(got.find("\x1d{fIBMSTD.FNT}\x1d{2GEXIT}"), std::string::npos) << got;
-  EXPECT_FALSE(dir_.Exists("QKERROR.LOG")) << dir_.Read("QKERROR.LOG");
-  EXPECT_EQ(dir_.Read("screen.txt").find("NO CARRIER"), std::string::npos);
+TEST_F(DoorRunOnUart, ACallerOnASocket) { CallOnSocket(1, ""); }
+
+TEST_F(DoorRunOnUart, ACallerOnCom2) {
+  // The drop file alone decides the port: COM1 has no endpoint in this run.
+  dir_.Write("DOOR.SYS", DoorSys("COM2:"));
+  CallOnSocket(2, "");
+}
+
+TEST_F(DoorRunOnUart, ATelnetCallerOnASocket) {
+  const std::string got = CallOnSocket(1, ",telnet");
+  EXPECT_NE(got.find(kWillBinary), std::string::npos) << "WILL BINARY";
 }
 
 TEST_F(DoorRunOnUart, ACallerOnAPty) {
